In add_report, the call sign, the ICE word and the edit of each group receive caption, width and font through three separate runs of assignments, although they form one line of the report. The width and the text of the ICE word are also trimmed separately. State the shared set-up and the trimming once each, so that these controls cannot drift apart. Names, captions, widths, fonts and shown text stay as they are.

add_report builds three sorts of control for the report: the read-only call sign, the read-only ICE word and one edit for each group. All three need a literal_caption, a max_length and kFiguresFont, because the figures stand in columns. Today that knowledge is written out three times, and not even in the same form. The two read-only controls assign max_length themselves, while the edit gets its width as a constructor argument after an empty text::Ref. Whoever changes the font handling, or adds another control to this line, has to find each copy, and a forgotten one would only show as a misaligned column.

The ICE word has a second, smaller repetition. The trailing space of kIceWord is cut off once as a number, with kIceWord.size() minus 1 for max_length, and once as text, with substr for the content. The two expressions must agree, but nothing ties them together. I give the trimmed word its own constant, kIceWordShown, next to kIceWord. The content is then that constant and the width is its size. substr on a std::string_view is constexpr, so this costs nothing at run time. kIceWord itself keeps its space, since leave_group puts the whole word back in front of what was typed.

For the shared set-up I choose a small function in the anonymous namespace that takes a ui::Control&, a caption and a width. Both ui::ReadOnly and ui::Edit derive from ui::Control, and the three members are public there, so one function serves every control in add_report. A private member function would need a declaration in the class header for something that uses no state of the window. A loop over a table of controls would not fit either, because the ICE word has to be added just before the edit of its group. I also leave figures and the handlers on the edit where they are, because the read-only controls have no use for them.

With the present lines, kIceWord is "ICE ", four characters, so group_ICE gets a max_length of 3 and the content "ICE". With the new lines, kIceWordShown is "ICE", its size is 3, and the control gets the same two values. The call sign keeps its width of 7 from kCallSignWidth. A group edit is now constructed with its name alone, so its max_length is first the default 0, and the function sets it to mainwindow::kGroupWidth straight afterwards. Nothing in add_report reads the width in between, so the finished control is the same. The order in which the controls are added does not change either.

No caller has to follow, because the signature of add_report and the control names are untouched. A test should pin down that call_sign, group_ICE and a group edit such as the ICE group's have the expected caption and width and share one font, and that group_ICE holds "ICE" without a trailing space. The comment beside the ICE control should now say that its width comes from the word it shows, instead of stating a count of its own.

@@ -18,7 +18,15 @@
 // The trailing space belongs to the word. The ICE field shows the word without it, and leave_group
 // puts the whole word back in front of what was typed.
 constexpr std::string_view kIceWord = "ICE ";
+constexpr std::string_view kIceWordShown = kIceWord.substr(0, kIceWord.size() - 1);
 constexpr std::string_view kFiguresFont = "monospace";  // the report's figures stand in columns
+
+// What all controls of the report have in common, the read-only ones and the groups' edits alike.
+void set_up_for_report(ui::Control& control, std::string_view caption, int width) {
+  control.literal_caption = caption;
+  control.max_length = width;
+  control.font = kFiguresFont;
+}
 
 }  // namespace
 
@@ -156,23 +164,19 @@
 void CVelmaranDlg::add_report() {
   constexpr int kCallSignWidth = 7;
   call_sign_ = &add<ui::ReadOnly>("call_sign");
-  call_sign_->max_length = kCallSignWidth;
-  call_sign_->literal_caption = mainwindow::kCallSignCaption;
-  call_sign_->font = kFiguresFont;
+  set_up_for_report(*call_sign_, mainwindow::kCallSignCaption, kCallSignWidth);
   groups_.reserve(mainwindow::report_group_rows().size());
   for (const mainwindow::ReportGroupRow& row : mainwindow::report_group_rows()) {
-    // The ICE word gets its own read-only control just before the ICE group's edit. It is three
-    // characters wide and shows the word without its space.
+    // The ICE word gets its own read-only control just before the ICE group's edit. It is as wide
+    // as the word that it shows, which is the one without its space.
     if (row.group == observation::Group::kICE) {
       ice_word_ = &add<ui::ReadOnly>("group_ICE");
-      ice_word_->max_length = static_cast<int>(kIceWord.size()) - 1;
-      ice_word_->literal_caption = mainwindow::kIceCaption;
-      ice_word_->font = kFiguresFont;
-      ice_word_->set(kIceWord.substr(0, kIceWord.size() - 1));
+      set_up_for_report(*ice_word_, mainwindow::kIceCaption,
+                        static_cast<int>(kIceWordShown.size()));
+      ice_word_->set(kIceWordShown);
     }
-    auto& edit = add<ui::Edit>(row.name, text::Ref{}, mainwindow::kGroupWidth);
-    edit.literal_caption = row.caption;
-    edit.font = kFiguresFont;
+    auto& edit = add<ui::Edit>(row.name);
+    set_up_for_report(edit, row.caption, mainwindow::kGroupWidth);
     edit.figures = true;
     edit.on_enter = [this] { tab_flags_.arm(); };
     // Unlike a field edit, a group's text is not passed to the form while typing; only leave_group
